When a unique index names only some of the base table's rows, building the row_in_set table compares every row's own cell, so one NULL costs a full scan. Let a partly covering index still settle the rows it names, leaving cell comparisons for the rest.

Build walks the index's value table, sets the flag of each named row that matches, and counts the entries in covered. If covered differs from rows, the loop after the walk calls conditionLeaf->RowMatches for every row and overwrites everything the walk decided. A single NULL or negative value, or one value shared by several rows, is therefore enough to make the walk wasted work on a large table.

The flags start at 0, so after the walk a row that is named but not selected looks the same as a row that is not named. I can tell them apart without a second buffer, because each flag is a whole byte and the finished table needs only 0 and 1. I fill the buffer with a marker for an unnamed row, let the walk write 0 or 1, and call RowMatches only where a marker is left. Keeping covered would not help, since it says how many entries were seen but not which rows they name. When the column is a float or the constant has a fraction, the walk is skipped, every marker stays, and all rows are compared as now.

Take three rows holding 5, NULL and 9 with the condition column >= 7. Today covered is 2 and rows is 3, so RowMatches runs three times. With the markers, the walk gives row 0 the flag 0 and row 2 the flag 1, and RowMatches runs once, for row 1. The bytes written are the same.

covered also counts entries rather than distinct rows. If two values named the same row in a two-row table, covered would equal rows and the unnamed row would keep 0 without being compared. This probably does not happen in a healthy index, but I give a row whose two entries disagree its own marker, so that its cell decides. Trusting single entries relies on the index being caught up with the table, which still has to be checked for updated rows. A test should compare the selected rows with a plain scan for both operators, over NULL, negative and shared values, and confirm that data.tbl holds only 0 and 1.

@@ -26,6 +26,12 @@
 
 const char* const kStateKey = "source_state";
 
+// Marks of rows not decided yet while a row_in_set table is built (a decided row has 0
+// or 1, and only these are written): no value of the index names the row, or two values
+// name it and disagree on the condition.
+constexpr char kRowUnnamed = 2;
+constexpr char kRowContested = 3;
+
 // Deciding whether a row_in_set table can be reused, and replacing it, happen under
 // this lock, so that two threads of the process never build one folder at once.
 std::mutex rowInSetMutex;
@@ -136,10 +142,9 @@
   char* flags = static_cast<char*>(MM_ALLOCATE(ts, static_cast<size_t>(rows > 0 ? rows : 1),
                                                "allocating rows matching an indexed condition"));
   try {
-    memset(flags, 0, static_cast<size_t>(rows > 0 ? rows : 1));
+    memset(flags, kRowUnnamed, static_cast<size_t>(rows > 0 ? rows : 1));
     // The index lists, by value, the row holding it. Walking it decides the rows it
     // names, when the comparison can be made on the stored integers.
-    int64_t covered = 0;
     SSQLCondition* constant = conditionLeaf->right;
     if (!conditionLeaf->left->isFloat && !constant->hasFraction) {
       bool greater = conditionLeaf->type == SSQL_CONDITION_GREATER_OR_EQUAL;
@@ -149,14 +154,16 @@
       for (int64_t v = 0; v < valueRows; v++) {
         int64_t entry = values->GetIntCell(ts, v, 0, false);
         if (entry < 1 || entry > rows) continue;
-        covered++;
-        if (greater ? v >= c : v <= c) flags[entry - 1] = 1;
+        char match = (greater ? v >= c : v <= c) ? 1 : 0;
+        char& flag = flags[entry - 1];
+        flag = (flag == kRowUnnamed || flag == match) ? match : kRowContested;
       }
     }
-    // Rows the index does not name (NULL or negative values, a value several rows
-    // share) are decided as a scan decides them.
-    if (covered != rows)
-      for (int64_t r = 0; r < rows; r++) flags[r] = conditionLeaf->RowMatches(ts, baseTable, r) ? 1 : 0;
+    // Only the rows the index does not settle (NULL or negative values, a value several
+    // rows share) are decided as a scan decides them.
+    for (int64_t r = 0; r < rows; r++)
+      if (flags[r] == kRowUnnamed || flags[r] == kRowContested)
+        flags[r] = conditionLeaf->RowMatches(ts, baseTable, r) ? 1 : 0;
 
     MakeDirectoryWithVedIvuzidarInfoPermissions(ts, folder);
     FILE* file = OpenFileOrFail(ts, JoinPath(folder, "data.tbl"), "wb");
